The preview tests never check what happens to transparent parts of a picture. They use JPEG pictures, which have no transparency, and always give 0 as the background colour, so a preview that ignored that colour would still pass. Please cover a partly transparent picture shown on several background colours, both when the preview decodes at once and when it decodes on the worker. The worker case should include a newer request with a different colour replacing one in flight, and a filtered picture. This matters because users see that colour through their transparent images.

`Preview::Refresh` takes a `ColorRef background` that, according to its header, lies under the transparent parts of the picture. The calls in the existing tests around the places I touch pass 0 for it, and the pictures come from `GradientJpeg`, which ends in `MakeJpeg` with `JCS_RGB`. A JPEG has no alpha, so the argument cannot influence any pixel there. The same holds for the rig's `Expected`, which hands a fixed 0 to `DecodePreviewPicture`.

The consequence is a real blind spot. If `Refresh` dropped its `background` argument and always decoded over black, or if the worker path forgot to copy the colour into its decode options, these comparisons would still hold, because both sides would use a picture that hides the colour anyway. The program probably does this correctly today, so I expect no change to production code. What is missing is a check that would notice a mistake.

The first thing I need is a picture with transparency. `MakePng` accepts a `PngFixture` with packed samples and a colour type, so an RGBA image of 8 bits per sample is easy to build in memory. I make the left half opaque and the right half fully transparent, and I store the same colour, red 200, green 100, blue 50, in both halves. That way a decoder that lost the alpha would show the stored colour on the right, which differs from every background I use.

The second thing is an expected picture that does not come from the code under test. Comparing `Refresh` only with `DecodePreviewPicture` would let one shared mistake in the handling of the colour pass on both sides. Instead I build the composed bitmap directly with `MakeBitmap`, taking the opaque colour on the left and the background on the right, and then run `Sharpen` with `kPreviewSharpenStrength`, because the preview always sharpens.

The size matters for that to be exact. The preview area is 200 by 150, so a picture of exactly that size is fitted at scale 1 and no resampling rounds its values. Full transparency matters too: `ComposeOver` with alpha 0 returns the matte channel unchanged, so there is no rounding to argue about. I leave partial alpha out, since the blending arithmetic belongs to the decoders and the question here is whether the right colour reaches them.

Take the background red 10, green 120, blue 230 and the pixel at column 150, row 75. It lies deep in the transparent half, where all its neighbours are equal, so sharpening leaves it alone and the expected bytes are 230, 120, 10 in blue, green, red order. A preview that used 0 instead would give 0, 0, 0, and one that ignored the alpha would give 50, 100, 200. With the present JPEG pictures, neither mistake changes a single byte.

At the border between the halves sharpening does act. In column 99 the red value is 200, with three neighbours of 10 on its right, so the kernel sum is 570, a tenth of that is 57, and the result of 257 is clamped to 255. I do not want to write such numbers into the test. Calling `Sharpen` on the composed bitmap covers the border and keeps the expectation tied to the preview's own strength constant.

For decoding at once, one `Preview` object refreshes the same file with black, the blue tone and white in turn. Each call should report `Shown` and leave the matching bitmap. Reusing the object is deliberate: it pins down that a new background colour rebuilds the picture even though the file and the filter have not changed. Black stays in the list because it is an ordinary background, while the other two are what expose a preview that always decodes over black.

For the worker, the rig gets the same PNG as its last image, at index 4. Appending it leaves the indices of the three JPEG files and of the broken file at 3 as they are. The index 7 that the neighbouring test uses for a missing entry also still lies outside the list. The test asks for the PNG over white and then immediately over the blue tone, and expects a single `Shown` with the blue version. This shows that the colour travels with its own request and that the superseded one leaves no trace.

The last case uses sepia over white and finishes through `Settle`, since the filter runs after the hand-back and not on the worker. Here I compare with `Expected`, which therefore needs a background of its own; a default of 0 keeps its current callers as they are. The unfiltered comparison before it has already checked the colour independently, so agreeing with `DecodePreviewPicture` is enough at that point. The rig's comment lists its pictures, so it has to mention the new one as well.

@@ -34,6 +34,35 @@
       p[2] = 128;
     }
   return MakeJpeg(w, h, JCS_RGB, rgb);
+}
+
+const ColorRef kStoredColour = MakeColorRef(200, 100, 50);
+
+// A PNG whose left half is opaque and whose right half is fully transparent.
+// Both halves store the same colour, so a lost alpha shows.
+QByteArray HalfTransparentPng(int w, int h) {
+  PngFixture png;
+  png.width = w;
+  png.height = h;
+  png.colorType = 6;  // red, green, blue and alpha samples
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t alpha = x < w / 2 ? 255 : 0;
+      png.samples.insert(png.samples.end(),
+                         {RedOf(kStoredColour), GreenOf(kStoredColour), BlueOf(kStoredColour), alpha});
+    }
+  return MakePng(png);
+}
+
+// The preview of that PNG at scale 1 without a filter: the background in the
+// transparent half, then the preview's sharpening.
+FrameBitmap HalfTransparentPreview(int w, int h, ColorRef background) {
+  FrameBitmap b = MakeBitmap(w, h, [&](int x, int) {
+    const ColorRef c = x < w / 2 ? kStoredColour : background;
+    return std::tuple{BlueOf(c), GreenOf(c), RedOf(c)};
+  });
+  Sharpen(b, kPreviewSharpenStrength);
+  return b;
 }
 
 }  // namespace
@@ -146,10 +175,26 @@
   EXPECT_TRUE(preview.PreviewBitmap().Empty());
 }
 
+TEST(PreviewTest, TransparentPartsShowTheBackgroundOfEachRefresh) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList images{dir.path() + QStringLiteral("/half.png")};
+  ASSERT_TRUE(WriteFile(images[0], HalfTransparentPng(200, 150)));
+
+  FakeUserDialogs dialogs;
+  Preview preview;
+  // The same file and filter each time: the colour alone changes the picture.
+  for (const ColorRef background : {MakeColorRef(0, 0, 0), MakeColorRef(10, 120, 230), MakeColorRef(255, 255, 255)}) {
+    EXPECT_EQ(preview.Refresh(images, 0, FilterKind::None, background, dialogs), Preview::Outcome::Shown);
+    EXPECT_EQ(preview.PreviewBitmap(), HalfTransparentPreview(200, 150, background)) << background;
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 namespace {
 
-// Three pictures of one folder, a broken one and a preview decoding on a
-// worker whose hand-backs the test runs by hand.
+// Three pictures of one folder, a broken one, a half transparent one and a
+// preview decoding on a worker whose hand-backs the test runs by hand.
 struct BackgroundPreviewRig {
   BackgroundPreviewRig() {
     ok = dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("旅行"));
@@ -160,14 +205,16 @@
     }
     images << dir.path() + QStringLiteral("/旅行/broken.jpg");
     ok = ok && WriteFile(images.back(), QByteArray("not a picture"));
+    images << dir.path() + QStringLiteral("/旅行/half.png");
+    ok = ok && WriteFile(images.back(), HalfTransparentPng(200, 150));
     preview.UseDecoder(&decoder, [this](Preview::Outcome outcome) { ready.push_back(outcome); });
   }
   // Runs hand-backs until the preview has nothing pending.
   void RunUntilSettled() {
     for (int i = 0; i < 100 && preview.Pending(); ++i) post.WaitAndRun();
   }
-  FrameBitmap Expected(int index, FilterKind filter) {
-    return DecodePreviewPicture(images[index], filter, 0);
+  FrameBitmap Expected(int index, FilterKind filter, ColorRef background = 0) {
+    return DecodePreviewPicture(images[index], filter, background);
   }
 
   QTemporaryDir dir;
@@ -201,6 +248,23 @@
   rig.RunUntilSettled();
   EXPECT_EQ(rig.ready.size(), 2u);
   EXPECT_EQ(rig.preview.PreviewBitmap(), rig.Expected(0, FilterKind::None));
+  EXPECT_TRUE(rig.dialogs.errors.isEmpty());
+}
+
+TEST(PreviewTest, WorkerPictureLiesOnTheColourOfTheNewestRequest) {
+  BackgroundPreviewRig rig;
+  ASSERT_TRUE(rig.ok);
+  const ColorRef blue = MakeColorRef(10, 120, 230), white = MakeColorRef(255, 255, 255);
+  EXPECT_EQ(rig.preview.Refresh(rig.images, 4, FilterKind::None, white, rig.dialogs), Preview::Outcome::Pending);
+  EXPECT_EQ(rig.preview.Refresh(rig.images, 4, FilterKind::None, blue, rig.dialogs), Preview::Outcome::Pending);
+  rig.RunUntilSettled();
+  ASSERT_EQ(rig.ready, std::vector{Preview::Outcome::Shown});
+  EXPECT_EQ(rig.preview.PreviewBitmap(), HalfTransparentPreview(200, 150, blue));
+
+  // With a filter, too, the colour is that of the request.
+  rig.preview.Refresh(rig.images, 4, FilterKind::Sepia, white, rig.dialogs);
+  rig.preview.Settle();
+  EXPECT_EQ(rig.preview.PreviewBitmap(), rig.Expected(4, FilterKind::Sepia, white));
   EXPECT_TRUE(rig.dialogs.errors.isEmpty());
 }
 
